colourName mixes reading every colour name from the language file with looking one up, and keeps the names in a growable list although their number is fixed. Separate the loading from the lookup and let the storage state its size, with the same names returned as today.

Today colourName does two jobs in one body. A static std::vector<QString> is initialised by a lambda that is invoked on the spot: it walks kColourTable, reads each entry's nameKey through LoadLangString and appends the result. Only after that comes the function's real work, which is to check index and return a reference. The vector also hides a fact that the lookup relies on. The return statement compares index with kColourTableSize, while the vector's length comes from however many times push_back ran. The two agree, but a reader has to follow the loop to see it.

I move the loading into a file-local function, loadColourNames, which returns a std::array<QString, kColourTableSize>. The bound in the return statement is then the same constant as in the type of names, and the container no longer grows while it is filled. Changing only the container inside the lambda would fix the size but leave the two jobs nested. Indexing both arrays with one counter makes it plain that a name sits at the same position as its table entry. The standard vector header has no further use here, and std::array is already available because ColourTable.h includes it.

The static local has to stay in colourName. It makes the names load once, on the first call, in the language in force at that moment, and it keeps the returned references valid for the rest of the run. I also leave the out-of-range handling after the static, so a first call with a bad index still loads the names, as it does now.

For index 9, the present code returns the tenth string appended, and the new code returns names[9], filled from kColourTable[9]; both are the text of IDS_ColourPopup_10, which the existing tests expect to be "Orange". For -1 or 40, both return the empty static none. The existing checks on indices 9 and 11 cover the lookup. A test for this change should also pin down index 39, the last one filled, and the empty result at 40.

@@ -6,8 +6,6 @@
 #include "ColourTable.h"
 
 #include "LangText.h"
-
-#include <vector>
 
 using platform::ui::makeColorRef;
 
@@ -38,15 +36,22 @@
     {makeColorRef(230, 230, 250), "IDS_ColourPopup_39"}, {makeColorRef(255, 255, 255), "IDS_ColourPopup_40"},
 }};
 
+namespace {
+
+// The names of all entries, in table order, read from the language now in force.
+std::array<QString, kColourTableSize> loadColourNames() {
+    std::array<QString, kColourTableSize> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = QString::fromStdString(LoadLangString(kColourTable[i].nameKey));
+    return names;
+}
+
+} // namespace
+
 const QString& colourName(int index) {
     // The list is not changed once built, so the references handed out stay valid for the rest of
     // the run.
-    static const std::vector<QString> names = [] {
-        std::vector<QString> all;
-        for (const ColourTableEntry& entry : kColourTable)
-            all.push_back(QString::fromStdString(LoadLangString(entry.nameKey)));
-        return all;
-    }();
+    static const std::array<QString, kColourTableSize> names = loadColourNames();
     // An index out of range needs a string that outlives the call, since a reference is returned.
     static const QString none;
     return index >= 0 && index < kColourTableSize ? names[size_t(index)] : none;
